An unnamed struct type prints as "struct {}" whatever members it has, so two different unnamed records look the same in %T text, and neither matches what Go prints. For a record with members, the printed type name should list them in declaration order with their types and tags, in Go's form, with embedded members shown by type alone. A record without members should keep printing "struct {}".

String() builds the Go %T text of a type. A type with a name returns early with its package and name, so the switch on kind_ only serves unnamed types. The kStruct case there assigns the fixed text "struct {}", which in Go is the name of a struct with no members at all. For an unnamed record that does have members, this text is wrong, and it hides the only thing that tells one such type from another. The NORQ_RECORD macro always supplies a type name, so the case probably matters only for records described by hand with an empty name, and for slices, maps or pointers of them.

Everything needed is already in the description: each Field carries its name, its tag, its embedded flag and a way to reach its type. I want a small file-local function that takes the fields and returns the text, with the kStruct case simply calling it. Writing the loop inside the switch would work too, but every other case there is one expression, and the tag quoting needs a loop of its own. Printing only names and types would be shorter, but Go treats the tag as part of a struct type's identity and prints it, so leaving it out would still make two distinct types look alike.

Take an unnamed record with a std::string member OrgId tagged json:"org_id" and a Slice<std::string> member Tags without a tag. Today it prints struct {}. With the change it prints struct { OrgId string "json:\"org_id\""; Tags []string }. A record whose only member is an embedded, untagged models.Inner goes from struct {} to struct { models.Inner }, because Go writes an embedded member as its type without repeating the name. With an empty field list the function returns "struct {}" exactly as now.

Two edge cases deserve care. Asking a member's type for its name now recurses from a struct, and String() runs under std::call_once, so an unnamed record that reached itself through a member would enter its own call_once again and hang. Go cannot express such a type, because self-reference needs a name, and a named record returns before its members are asked. I state that requirement in the comment instead of adding a guard. The other case is quoting: I escape double quotes and backslashes, which is what tags in the usual key:"value" form need. A control character in a tag would pass through unchanged, whereas Go would escape it.

A test should describe a record with an empty name and pin the full text for a tagged member, an untagged member and an embedded one, including the "; " separator and the escaped quotes. It should also check an unnamed record without members, and a slice of an unnamed record, to show that the text nests. It still has to be checked whether any code compares a type's name with "struct {}" to recognise unnamed records, since that comparison would now match only those without members.

@@ -12,6 +12,41 @@
 #include "reflect/dynamic.h"
 
 namespace norq::reflect {
+
+namespace {
+
+// Appends s in double quotes, with quotes and backslashes escaped, as Go prints a struct tag.
+void AppendQuoted(std::string_view s, std::string* out) {
+  out->push_back('"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(c);
+  }
+  out->push_back('"');
+}
+
+// Go's text of an unnamed struct type: struct { Name string "json:\"name\""; models.Inner }. An
+// embedded field is printed as its type alone. As in Go, a record that refers to itself must have
+// a name; without one this would never end.
+std::string StructString(const std::vector<Field>& fields) {
+  if (fields.empty()) return "struct {}";
+  std::string out = "struct {";
+  const char* sep = " ";
+  for (const Field& f : fields) {
+    out += sep;
+    sep = "; ";
+    if (!f.embedded) out += f.name + " ";
+    out += f.Type().String();
+    if (!f.tag.Raw().empty()) {
+      out += " ";
+      AppendQuoted(f.tag.Raw(), &out);
+    }
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo() = default;
 
@@ -44,7 +79,7 @@
         string_ = "interface {}";
         break;
       case Kind::kStruct:
-        string_ = "struct {}";
+        string_ = StructString(fields_);
         break;
       default:
         string_ = std::string(KindName(kind_));
